A network change that arrives while the media receiver is already reconnecting can be lost. A successful connect clears the pending state even if the network changed again during that connect, so the stream can stay on a dead connection. Such a change must stay pending and lead to another connect. A change during the one-second retry wait should cut that wait short. A burst of changes should settle before the connect, delayed by only about a second at most. A change left over from before startMediaRecv should not make the new connection reconnect.

The pending state of a network change is a single boolean, s_netChanged. mediaStreamOnNetChange stores true, Run looks at it at the head of its loop and calls Reconnect, and Reconnect stores false once Connect returns true. A boolean can say that something happened, but not how often or when. That is the root of the problem, because the store of false cannot tell the change that started the reconnect from one that arrived a moment ago.

The harmful window opens when Connect is called and closes at s_netChanged.store(false). Suppose the first change sets the flag, Reconnect runs, and a second change arrives while Connect is working. The flag is already true, so storing true again leaves no trace. Connect then succeeds, the flag becomes false, and mediaStreamNetChangePending reports that all is well. The connection may still belong to the network that has just gone, and nothing triggers another attempt until a further change happens to come.

I want the changes numbered. Raising one increments a counter, and a reconnect remembers the newest number it saw before it called Connect. On success it marks exactly that number as answered. In the example, the first change has number 1 and the second has number 2. The reconnect answers 1, the newest number is 2, and the two differ, so the change is still pending. After the next successful connect the answered number is 2 and the pending state ends.

Clearing the boolean before Connect instead of after it would also keep the second change. However, mediaStreamNetChangePending would then report false while the receiver is still disconnected, and the engine tests wait on that function to learn that a reconnect has finished. Restoring the flag after each failed connect would leave the same false gap during each attempt. Two numbers avoid this, because the pending state ends only when the answered number catches up.

The pending check reads two atomics, so the order of the reads matters. If the raised number were read first, a new change could come in and the older one could be answered before the second read. The two values would then match although a change was open. Reading the answered number first rules this out: if the later read of the raised number still equals it, nothing was open at that moment. I want that order written as two statements, since the operands of one comparison have no fixed evaluation order.

When a connect succeeds but a newer change is open, Reconnect should deal with it itself rather than return. It finishes the client, lets the network settle and connects again. The audio order reset, the stage 2 log line and the strict IDR request then happen only for a connection that is kept. Asking for an IDR frame for a connection that is about to be dropped would probably waste a large frame. A change that slips in after this check is not lost either, because Run sees it as pending when it goes back to its loop head.

The retry wait has a related weakness. After a failed connect, waitUnlessStopped(1000, stop) looks only at the stop flag. Say the first connect fails because no network is up, and the new network is reported 200 ms into that wait. Today the next attempt still comes about 1000 ms after the failure. If the wait also ends on a newer change, the change is noticed within one 10 ms step. With the usual 100 ms of settling, the attempt then comes after roughly 300 ms.

A wait can therefore end in three ways: the time elapsed, a newer change came, or a stop was requested. The caller acts only on the second, but returning a named result reads better than a boolean whose meaning has to be remembered. The wait compares the newest number with the one the caller has already seen. This also covers a change raised while the failed Connect was running, because the wait then ends on its first check instead of sleeping for a second.

The 100 ms pause before the first connect needs attention as well. Changes plausibly arrive in bursts, for instance when one interface goes down and another comes up. Now that a change during a connect costs another connect, starting in the middle of a burst is wasteful. I prefer to connect after 100 ms without a new change. A single change keeps the 100 ms it has today, while a second one 90 ms after the first moves the connect from about 100 ms to about 190 ms.

This extension needs a limit, or a flapping interface could put the connect off indefinitely. With a limit of 1000 ms checked after each newly noticed change, one settling phase lasts at most about 1100 ms: a change just before the limit still gets its 100 ms of quiet. If changes also keep landing inside the connects, the loop goes on reconnecting. I accept that, since each of those connections may already be stale, and the stop flag still ends the loop.

There is also the change that is left over. When the stop flag ends Reconnect, the pending state stays set, and it survives into the next start. The next receive thread then makes a fresh connection, finds the old flag in Run, and tears that connection down for a change it already accounts for. Marking everything raised so far as answered in startMediaRecv, before the thread is created, removes this needless second connection.

I choose startMediaRecv rather than mediaRecvProc for that step on purpose. If the new thread did it, a change raised right after startMediaRecv returns might or might not be absorbed, depending on scheduling. Done before PltCreateThread, the rule is simple: changes from before the start belong to the first connect, and later ones always cause a reconnect, as they do now. It also keeps one answering thread at a time, provided the previous receive thread has been joined, which stopMediaRecv does.

I keep polling in 10 ms steps instead of using a condition variable. The stop flag is a plain atomic that callers pass by pointer, and whoever sets it would not notify a variable owned here, so a periodic look would be needed anyway. All the new pieces are local to the anonymous namespace, and MediaReceiver keeps its declaration. The public functions keep their signatures, and the existing log texts stay. The message about a net change appears once more when a connect is overtaken.

A test should raise a second change while a connect is in progress and check that the pending state lasts until another connect has succeeded, with one IDR request from Reconnect for the connection that is kept. Another should raise a change during the retry wait and see the next attempt well before a second has passed. A third should stop during an outage, start again, and see no reconnect. A single change followed by a wait for mediaStreamNetChangePending to turn false must behave as it does today, and a stop must still end either wait within about one step.

@@ -4,7 +4,9 @@
  * copied into a receive record for handleAudioPacketFromRtpClient. mediaStreamConfigure stores the
  * context under a lock, and startMediaRecv launches mediaRecvProc, which copies that context,
  * builds a MediaReceiver and calls Start and then Run until the thread's stop flag is set. A
- * network change only raises a flag, and Run reconnects on its next pass.
+ * network change is only counted, and Run reconnects on its next pass. A reconnect answers the
+ * changes it saw before its connect began; one that comes later stays pending and leads to
+ * another connect.
  */
 #include "MediaRecv.h"
 
@@ -25,26 +27,93 @@
 	"a receive record must hold the RTP client's longest datagram");
 
 namespace {
+
+// The network counts as settled once no further change has come for this long.
+const int NET_SETTLE_MS = 100;
+// Changes that keep coming put a connect off for about this long at most.
+const int NET_SETTLE_LIMIT_MS = 1000;
+// From a failed connect to the next one, unless a further change comes first.
+const int NET_RETRY_MS = 1000;
+// How often a wait looks at the stop flag and at the changes.
+const int NET_WAIT_STEP_MS = 10;
 
 // Each hook is read atomically at every call, so it can be set or cleared at any time; null means
 // no call.
 std::atomic<VideoLossHook> s_videoLossHook{nullptr};
 std::atomic<ReceivedBytesHook> s_receivedBytesHook{nullptr};
-// Set by mediaStreamOnNetChange and cleared only by Reconnect after a successful connect.
-std::atomic<bool> s_netChanged{false};
+
+// Numbers the network changes, so a reconnect answers just those it has seen and a change that
+// comes while it connects is not taken for an old one. Any thread may raise a change. Only one
+// thread at a time may answer: the receive thread, or startMediaRecv before that thread exists.
+class NetChanges {
+public:
+	void Raise() { _raised.fetch_add(1); }
+
+	// The number of the newest change; 0 before the first one.
+	uint32_t Latest() const { return _raised.load(); }
+
+	// Every change up to and including this number is dealt with.
+	void Answer(uint32_t change) { _answered.store(change); }
+
+	// True while a change is newer than the last one answered.
+	bool Pending() const
+	{
+		// The answered number is read first. The other way round, a change raised between the
+		// two reads could be missed when an older one is answered in the same moment.
+		uint32_t answered = _answered.load();
+		return _raised.load() != answered;
+	}
+
+private:
+	std::atomic<uint32_t> _raised{0};
+	std::atomic<uint32_t> _answered{0};
+};
+
+// Raised by mediaStreamOnNetChange; answered by Reconnect after a successful connect, and by
+// startMediaRecv for what came before the thread.
+NetChanges s_netChanges;
 
 std::mutex s_contextLock;
 MediaStreamContext s_context;
 PltThread s_thread;
 
-// Sleeps up to ms, in short steps so a stop request ends the wait.
-void waitUnlessStopped(int ms, const std::atomic<int> *stop)
+// How a wait ended.
+enum class WaitEnd {
+	Elapsed,  // the full time passed
+	Changed,  // a network change came that the caller has not seen
+	Stopped,  // the stop flag is set
+};
+
+// A null stop pointer means the caller is never stopped.
+bool stopRequested(const std::atomic<int> *stop)
+{
+	return stop && stop->load();
+}
+
+// Sleeps up to ms, in short steps so a stop request or a change other than `seen` ends the wait.
+WaitEnd waitForNetChange(int ms, uint32_t seen, const std::atomic<int> *stop)
 {
 	auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-	// With a null stop pointer the full time passes; otherwise a 1000 ms wait runs as about 100
-	// steps of 10 ms.
-	while (!(stop && stop->load()) && std::chrono::steady_clock::now() < end)
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	for (;;) {
+		if (stopRequested(stop)) return WaitEnd::Stopped;
+		if (s_netChanges.Latest() != seen) return WaitEnd::Changed;
+		if (std::chrono::steady_clock::now() >= end) return WaitEnd::Elapsed;
+		std::this_thread::sleep_for(std::chrono::milliseconds(NET_WAIT_STEP_MS));
+	}
+}
+
+// Waits until the network has settled, so a burst of changes ends in one connect. Returns the
+// number of the newest change seen, which the connect that follows may answer.
+uint32_t settleNetChanges(const std::atomic<int> *stop)
+{
+	auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(NET_SETTLE_LIMIT_MS);
+	uint32_t seen = s_netChanges.Latest();
+	while (waitForNetChange(NET_SETTLE_MS, seen, stop) == WaitEnd::Changed) {
+		// Each further change starts the quiet time again, until the limit is reached.
+		seen = s_netChanges.Latest();
+		if (std::chrono::steady_clock::now() >= limit) break;
+	}
+	return seen;
 }
 
 // Given to the demuxer as env.videoLoss, so a hook installed after Start still receives the
@@ -114,31 +183,45 @@
 {
 	CXLogInfo("mediaStream on net change");
 	_client.finish();
-	waitUnlessStopped(100, stop);
+	// The newest change known before the connect: the one a success answers.
+	uint32_t change = settleNetChanges(stop);
 	CXLogInfo("%s type:%d stage:%d result:%d", "NetworkChangeProcessCallback", 3, 1, 1);
-	// Retries once a second until a connect succeeds or the stop flag is set; on stop it returns
-	// with s_netChanged still true.
+	// Retries until a connect succeeds that no further change has overtaken, or until the stop
+	// flag is set; on stop it returns with the change still pending.
+	while (!stopRequested(stop)) {
+		if (!Connect()) {
+			CXLogError("%s client can't listen on %d !!\n", "mediaRecvProc", _context.videoPort);
+			// A further change may bring the network this connect was missing, so it ends the
+			// wait for the next try.
+			if (waitForNetChange(NET_RETRY_MS, change, stop) == WaitEnd::Changed)
+				change = settleNetChanges(stop);
+			continue;
+		}
+		s_netChanges.Answer(change);
+		if (s_netChanges.Pending()) {
+			// The network changed again during the connect: this connection may belong to the
+			// one that is gone, so it is given up before anything is received on it.
+			CXLogInfo("mediaStream on net change");
+			_client.finish();
+			change = settleNetChanges(stop);
+			continue;
+		}
+		// After reconnecting, the audio order is reset and an IDR request goes to the control
+		// stream before polling resumes.
+		audioStreamResetOrder();
+		CXLogInfo("%s type:%d stage:%d result:%d", "NetworkChangeProcessCallback", 3, 2, 1);
+		_control.requestIdrOnDemandStrict();
+		return;
+	}
+}
+
+void MediaReceiver::Run(const std::atomic<int> *stop)
+{
 	while (!(stop && stop->load())) {
-		if (Connect()) {
-			s_netChanged.store(false);
-			// After reconnecting, the audio order is reset and an IDR request goes to the control
-			// stream before polling resumes.
-			audioStreamResetOrder();
-			CXLogInfo("%s type:%d stage:%d result:%d", "NetworkChangeProcessCallback", 3, 2, 1);
-			_control.requestIdrOnDemandStrict();
-			return;
-		}
-		CXLogError("%s client can't listen on %d !!\n", "mediaRecvProc", _context.videoPort);
-		waitUnlessStopped(1000, stop);
-	}
-}
-
-void MediaReceiver::Run(const std::atomic<int> *stop)
-{
-	while (!(stop && stop->load())) {
-		if (s_netChanged.load()) {
+		if (s_netChanges.Pending()) {
 			Reconnect(stop);
-			// Going back to the loop head re-checks the stop flag before the next poll.
+			// Going back to the loop head re-checks the stop flag before the next poll, and
+			// finds a change that came just as Reconnect returned.
 			continue;
 		}
 		_client.update();
@@ -307,6 +390,9 @@
 
 int startMediaRecv(void)
 {
+	// The new thread's first connect already uses the network as it is now: a change left from
+	// before needs no reconnect. One raised from here on is answered by the thread.
+	s_netChanges.Answer(s_netChanges.Latest());
 	int result = PltCreateThread("mediaRecv", mediaRecvProc, &s_thread);
 	if (result != 0) CXLogError("%s PltCreateThread failed %d\n", "startMediaRecv", result);
 	return result;
@@ -322,12 +408,13 @@
 
 void mediaStreamOnNetChange(void)
 {
-	s_netChanged.store(true);
+	s_netChanges.Raise();
 	CXLogInfo("%s", "mediaStreamOnNetChange");
 }
 
 bool mediaStreamNetChangePending(void)
 {
-	// True from a network change until a reconnect succeeds.
-	return s_netChanged.load();
-}
+	// True from a network change until a connect begun after it succeeds, or until the receive
+	// thread is started anew.
+	return s_netChanges.Pending();
+}
